The Schedule J tests never confirm that the row message is false when every row with income is complete, so a rule that flags any income would pass. Cover that case, and make a row's completeness switchable within one test so the message can be followed both ways.

The check in `RowsWithoutIncomeAreNotChecked` gets a false answer for `kRowText` from incomplete rows whose income is 0. That shows that income is needed for the message, but not that a missing entry is needed. An auditor that answered true for any row with income would still satisfy it. The missing counterpart is a set of rows that all have income and all have their entries, where the answer must be false.

The clearest way to pin this down is to change one row while the rest of the return stays the same. The `row` helper does not support that today, because with `complete` false it only skips writing the third entry. If a test calls `row(3, 500)` and then `row(3, 500, false)`, the entry at `first + 2` still holds "J" from the first call, so the row stays complete although the caller asked for an incomplete one. I want the helper to store a null value there instead. A field that was never stored also reads as null, so a first call with `complete` false gives the auditor the same data as before.

I could instead put the complete and incomplete rows in separate tests, with a fresh return for each. That would leave the trap in the helper, and it would not show that the single entry is what changes the answer. I prefer `FieldValue::null()` to an empty text because it restores the unstored state exactly and does not depend on how the rule treats an empty string.

The new test gives rows 1 and 2 an income of 600 and row 3 an income of 500, all complete, and expects false. Emptying the third entry of row 3 must make the answer true; with the present helper that step would leave "J" in place and the row complete. Setting the income of row 3 to 0 while it stays incomplete must make the answer false again, even though rows 1 and 2 still have income. This last step catches a rule that combines income from one row with a gap in another.

@@ -119,7 +119,12 @@
     number(kFormID_PAScheduleJ, sj(first + 3), income);
     text(kFormID_PAScheduleJ, sj(first), "Trust " + std::to_string(k));
     text(kFormID_PAScheduleJ, sj(first + 1), "T");
-    if (complete) text(kFormID_PAScheduleJ, sj(first + 2), "J");
+    if (complete) {
+      text(kFormID_PAScheduleJ, sj(first + 2), "J");
+    } else {
+      // Also empties the entry of a row that an earlier call completed.
+      put(kFormID_PAScheduleJ, sj(first + 2), DataMgmt::FieldValue::null());
+    }
   }
 };
 
@@ -144,6 +149,20 @@
   EXPECT_EQ(s.field, 15);
   EXPECT_EQ(s.code, 7);
   EXPECT_FALSE(one(audit(), kLossText).answer);
+}
+
+TEST_F(ScheduleJAuditTest, RowMessageNeedsAMissingEntryAndIncomeOnTheSameRow) {
+  number(kFormID_PAScheduleJ, sj(42), 1700);
+  row(1, 600);
+  row(2, 600);
+  row(3, 500);
+  // Every row with income is complete.
+  EXPECT_FALSE(one(audit(), kRowText).answer);
+  row(3, 500, false);
+  EXPECT_TRUE(one(audit(), kRowText).answer);
+  // Row 3 stays incomplete but has no income; the income of rows 1 and 2 does not count for it.
+  row(3, 0, false);
+  EXPECT_FALSE(one(audit(), kRowText).answer);
 }
 
 TEST_F(ScheduleJAuditTest, RowsWithoutIncomeAreNotChecked) {
